The FileScope tests compare the names a scan yields, but they check using-directives only indirectly, by counting the messages from clashes. A directive recorded in the wrong namespace can still give the right count, and a failure does not show whether the scan or the comparison is wrong. We want the tests to check directly which directives a snippet gives, in which namespace each one stands, and that the namespaces it opens are recorded. We also want clash cases where several directives, or a directive and a shared name, occur together. Existing checks stay as they are.

The comment at the top of the test file describes two tests. The first feeds snippets to scanSource and compares the names it yields with an expected string, and the second scans small sets of files and counts the messages that clashes returns. A scan holds more than names, though. FileScope also carries directives, each with a scope and a used namespace, and scopes, the set of namespaces the file opens. The tests reach those two members only through the message count.

That is a weak check, because a count says little about what was recorded. Take the row with a using-directive at global scope, where a.cpp holds `using namespace masters;` and b.cpp holds `int x;`. It expects 1. The row still passes if the scan stores a wrong used namespace, as long as one message comes out. If the count is wrong, the label names the case, but the reader cannot tell whether scanSource misread the text or clashes misjudged a correct scan.

The first test cannot fill this gap, because its loop passes each scan to keys and compares only the result with c.names. Consider the snippet `namespace db { using namespace detail; namespace steps { using namespace masters; } }`. It declares no names, so in that table its expected string would be empty, and the row would pass whatever the directives contained. I want the same snippet to produce "db>detail db::steps>masters", which fixes both the namespace each directive stands in and the namespace it brings in.

I therefore add a helper, directives, that works in the same way as the name comparison: it turns the scan into one string, with a space between entries, and that string is compared with a C string in the table. Each entry is the scope, a '>' and the used namespace. A directive at global scope has an empty scope, as the header documents, so it appears as ">masters". The character '>' cannot occur in a namespace name, which keeps the two halves apart even when the scope contains "::".

One alternative is to put a directives column into the existing table of names. Every row there would then need a value for something it is not about, and the rows on initializers or templates would become harder to read. Another is to compare the message texts from clashes, but the header does not fix their wording, so such a check would tie the tests to phrasing. A separate table-driven test keeps each table on one subject and relies only on the documented members.

The namespaces a file opens need a different kind of check. The member scopes is a QSet, so it has no useful order, and the header reserves the empty string for the global namespace without saying whether a file that opens nothing contains it. I do not want to settle that question by accident. The new rows therefore list the namespaces that must be present, and the loop asks whether scopes contains each one. The comment above the table says that the list need not be complete.

The positive rows cover the placements that matter. Two directives at global scope must come out as ">masters >reports", in the order they are written. Directives in nested namespaces must carry the full qualified scope. The compact form `namespace db::detail { using namespace masters; }` must give "db::detail>masters". One of these rows also opens reports with only a function declaration in it, because a namespace without a directive of its own still matters: another file's directive may stand in the same one.

The negative rows hold text that resembles a directive but is none. A using-declaration, a type alias and a namespace alias all share a keyword with it. The words can also stand in a comment or in a string literal. Finally, a directive inside a function's body has no effect outside that body, and the header defines the scan as what the files after it see. All three rows expect an empty string, so a scanner that merely searched for the words `using namespace` would fail on the last two.

The clash table has a related gap: its directive rows expect 1 or 0, so none of them shows how messages add up. The header promises one message for each shared name and for each directive that another file's code sees. With `using namespace masters;` in a.cpp and `using namespace reports;` in b.cpp, each directive is seen by the other file, so the count is 2. This row also covers a directive in the later file. With a global directive in a.cpp and a helper band declared in both files, the count is again 2, one message for each kind of fault.

One more clash row puts a visible and a private directive into one file. In a.cpp, namespace a uses masters and namespace db uses detail, while b.cpp opens only db. The expected count is 1, since only the directive in db stands in a namespace the other file opens. An implementation that judged a file as a whole, instead of judging each directive, would return 2 or 0 here.

I leave out a few cases on purpose. Three files sharing one name would depend on whether a message covers the name or each pair of files, and the header's wording does not decide that clearly. I also leave the line members alone, because the header does not say which line counts for a declaration that spans several. Directives for literal operators stay covered by their present clash row, since a scan may or may not keep them, and both would be reasonable.

The comments have to follow. The opening comment must describe three tests instead of two, and the comment above the clash rows should explain why a row may expect 2. No other file is affected: the new code uses only members the header already declares, along with Qt and gtest facilities the file already relies on. Each new expectation still streams the row's label, so a failure names its case, and a missing namespace is printed as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the two entry points of FileScope.h: the first feeds each source snippet
  * to scanSource and compares the names it yields, joined by spaces, with the expected string; the
- * second scans small sets of files and counts the messages clashes returns for them. Each row
+ * second does the same for the using-directives and looks up the namespaces a snippet opens; the
+ * third scans small sets of files and counts the messages clashes returns for them. Each row
  * carries a label that is streamed into a failing expectation, so a failure names its case. The
  * row structs are local and unnamed, and the loops after them run every row even after one fails.
  */
@@ -23,6 +24,16 @@
     QStringList out;
     for (const unity::Name &n : scan.names)
         out << n.key;
+    return out.join(u' ').toStdString();
+}
+
+// The using-directives of a scan, in their order, one space between. Each is written as
+// "scope>used", so one at global scope starts with the '>'.
+std::string directives(const unity::FileScope &scan)
+{
+    QStringList out;
+    for (const unity::Directive &d : scan.directives)
+        out << u"%1>%2"_s.arg(d.scope, d.used);
     return out.join(u' ').toStdString();
 }
 
@@ -85,6 +96,57 @@
         EXPECT_EQ(keys(unity::scanSource(u"a.cpp"_s, c.source)), c.names) << c.what;
 }
 
+// The using-directives a file gives the files after it, each with the namespace it stands in, and
+// the namespaces the file opens, where another file's directives would reach its code.
+TEST(FileScope, ReadsTheDirectivesAndNamespacesOfAFile)
+{
+    // The namespaces in `opens` must all be among the scan's scopes; the list need not be
+    // complete, so a row names only those it is about.
+    const struct
+    {
+        const char *what;
+        QString source;
+        const char *directives;
+        QStringList opens;
+    } cases[] = {
+        {"directives at global scope, in the order they are written",
+         u"using namespace masters; using namespace reports; int next();"_s,
+         ">masters >reports",
+         {}},
+        {"directives in a namespace and in one nested in it",
+         uR"(namespace db { using namespace detail;
+             namespace steps { using namespace masters; } })"_s,
+         "db>detail db::steps>masters",
+         {u"db"_s, u"db::steps"_s}},
+        {"a nested namespace opened in one go, and a namespace without a directive",
+         uR"(namespace db::detail { using namespace masters; }
+             namespace reports { int shared(); })"_s,
+         "db::detail>masters",
+         {u"db::detail"_s, u"reports"_s}},
+        {"using-declarations and aliases are no directives",
+         uR"(using db::steps::fail; using Row = std::vector<int>;
+             namespace fs = std::filesystem;)"_s,
+         "",
+         {}},
+        {"comments and literals hide the words of a directive",
+         uR"(// using namespace masters;
+             /* using namespace reports; */ const char *text = "using namespace db;";)"_s,
+         "",
+         {}},
+        {"a directive in a function's body ends with the body",
+         u"namespace { void band() { using namespace masters; } }"_s,
+         "",
+         {}},
+    };
+
+    for (const auto &c : cases) {
+        const unity::FileScope scan = unity::scanSource(u"a.cpp"_s, c.source);
+        EXPECT_EQ(directives(scan), c.directives) << c.what;
+        for (const QString &scope : c.opens)
+            EXPECT_TRUE(scan.scopes.contains(scope)) << c.what << ": " << scope.toStdString();
+    }
+}
+
 // One name in two files fails, by its namespace; a using-directive fails where another file's
 // code sees it, and passes in a namespace of the file's own or for literal operators.
 TEST(FileScope, ClashesAreNamesTwoFilesShareAndDirectivesOthersSee)
@@ -96,7 +158,8 @@
 
     // Keys leave out unnamed namespaces but keep named ones, so "pageHeader" in a and in b becomes
     // "a::pageHeader" and "b::pageHeader" and no message follows; a name declared and then defined
-    // in one file also gives none.
+    // in one file also gives none. Each using-directive counts for itself: two that other files
+    // see give two messages, and one beside a shared name gives its own besides the name's.
     const struct
     {
         const char *what;
@@ -119,9 +182,22 @@
         {"a using-directive at global scope",
          {scan("a.cpp", u"using namespace masters;"_s), scan("b.cpp", u"int x;"_s)},
          1},
+        {"a using-directive at global scope in each of two files",
+         {scan("a.cpp", u"using namespace masters;"_s),
+          scan("b.cpp", u"using namespace reports;"_s)},
+         2},
+        {"a using-directive at global scope and a helper name both files declare",
+         {scan("a.cpp", u"using namespace masters; namespace { void band(); }"_s),
+          scan("b.cpp", u"namespace { void band() {} }"_s)},
+         2},
         {"a using-directive in a namespace another file opens",
          {scan("a.cpp", u"namespace db { using namespace detail; }"_s),
           scan("b.cpp", u"namespace db::detail { int y(); }"_s)},
+         1},
+        {"two using-directives in one file, one of them in a namespace another file opens",
+         {scan("a.cpp", uR"(namespace a { using namespace masters; }
+                            namespace db { using namespace detail; })"_s),
+          scan("b.cpp", u"namespace db { int y(); }"_s)},
          1},
         {"a using-directive in the file's own namespace, and the literal operators",
          {scan(
